The layout benchmark prints lines that look like groups, but it never tells the page engine where a group starts or ends. The cost of holding a heading for its first line, repeating it on overflow pages and filling in the page total is therefore not measured, although real grouped reports depend on it. We want a layout measurement of properly grouped reports, with short groups and with groups of 200 lines. It should also show how many pages and repeated headings each run produces. The existing benchmarks must keep their names and measure the same work as now.

Imprimir writes a report that is grouped only in appearance. When i % 10 is 0 it sets RQuebra and prints section 8, and when the remainder is 9 it sets RTotal and prints section 10. The engine receives these as ordinary sections, because nothing in the loop calls MarcarCabecalhoGrupo or FecharGrupos, and nothing after the loop calls Concluir.

That matters because the engine has a separate path for marked groups. By its documented contract, a marked heading is held until the next other section, so that it never stands alone at the foot of a page. A page that a section overflows onto starts with the headings of the groups still open, and Concluir lays whatever is still held and fills RTotalPaginas. A slowdown in any of this would not show in BM_LayOut, whose lines never mark a group.

I could simply add the marking calls to the existing loop, but that would change what BM_LayOut measures and break comparison with earlier figures. The repeated headings would also add sections to its pages, and so could shift its bytes_secao counter. I prefer to make the grouping a parameter of Imprimir whose default reproduces today's lines exactly, and to measure the marked form in a separate benchmark. The two then print the same lines when the group size is 10, so the difference between them is the cost of the group handling.

The parameter is a small struct, Agrupamento, with the group size and a flag that says whether the engine is told of the groups. The size has to vary because 10-line groups exercise mostly the holding of headings: a page break can fall inside one, but most groups probably end on the page where they start. A 200-line group should run over several pages with any ordinary row height, so its heading is repeated at the top of each following page. With a fixed size of 10 that second case would be poorly covered.

The order of the calls inside the loop matters. MarcarCabecalhoGrupo(0) applies to the next printed section, so it goes immediately before RepPrintSection(8). FecharGrupos(0) goes after RepPrintSection(10), not before it: if the totals line itself overflows, the group must still be open for its heading to appear above that line on the new page. One level is enough here, because the lines only ever form one level of groups.

Concluir belongs at the end of Imprimir, once the loop is done, and only when the groups are marked. If the line count ends right after a heading, that heading is still held, and without Concluir it would never reach a page. The call is also part of what a finished grouped report costs, so it should fall inside the timed region. Calling it in the unmarked form would add work to BM_LayOut and to the reports that BM_Render draws, so I leave that form without it.

Two values show the effect on the loop. For i = 199 the present code takes 199 % 10 = 9 and prints a totals line with "Total do grupo 19", and the default grouping gives exactly the same. With a size of 200 the remainder is 199, which is the last position of the group, so the line is again a totals line, but its text is "Total do grupo 0". For i = 10 the default still prints the heading "Grupo 1", while a size of 200 makes it a document line, since 10 is neither 0 nor 199.

Over 10000 lines the default gives 1000 headings, 1000 totals and 8000 document lines, in both the marked and unmarked forms. With 200-line groups there are 50 headings, 50 totals and 9900 document lines. A size below 2 has no room for both a heading and a totals line: with 1, every line would be a heading. I state the minimum in the struct's comment instead of checking it, since the sizes are constants in this benchmark. The throughput figure counts the lines requested, so a repeated heading counts as overhead and not as an extra item.

The new benchmark also needs to prove that it takes the intended path. After the timed loop I lay out one more report, as BM_LayOut does for its byte count, and publish the number of pages and the number of sections whose Continuacao is set. If cabecalhos_repetidos were zero for the 200-line groups, the measurement would not be covering overflow at all. Doing this outside the loop keeps the counting out of the timings.

There is no assertion to add to a benchmark, but a quick run should confirm three things: BM_LayOut is still registered with 1000 and 10000 lines, the grouped runs finish without an Exception, and the 200-line case reports repeated headings. The exact page count depends on the band heights in the layout definition, so I would not fix a number for it. The renderers keep receiving unmarked reports, because Imprimir's default covers that call; measuring them on marked groups is a separate question.

@@ -1,5 +1,6 @@
 // The page engine and the renderers over a report of many lines: laying out sections,
-// then writing the section log, text, HTML, CSV and PDF of the laid-out pages.
+// plain and in groups marked for the engine, then writing the section log, text, HTML,
+// CSV and PDF of the laid-out pages (of the plain lines).
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,16 @@
                                 "RIsentasImposto", "ROutrasImposto", "RBaseCalculoSubTribut",
                                 "RValorSubTribut", "RValorFCPST",    "RValorSTDeduzido"};
 
-// Prints `lines` lines: a group line, eight document lines and a totals line per group.
-void Imprimir(TzrwReport& r, int lines) {
+// How the printed lines fall into groups.
+struct Agrupamento {
+  int tamanho = 10;     // lines per group, its heading and totals line included; at least 2
+  bool marcar = false;  // tell the engine of the groups, so it holds and repeats headings
+};
+
+// Prints `lines` lines: a group line, the document lines and a totals line per group
+// (eight document lines by default). With the groups marked, the layout is also concluded:
+// a heading still held goes to its page and the page total is filled in.
+void Imprimir(TzrwReport& r, int lines, const Agrupamento& grupos = {}) {
   // Amount texts made once: the engine is measured, not the number formatting.
   static const std::vector<std::string> amounts = [] {
     std::vector<std::string> out;
@@ -28,18 +37,22 @@
     return out;
   }();
   for (int i = 0; i < lines; ++i) {
-    int k = i % 10;
+    int k = i % grupos.tamanho;
+    int grupo = i / grupos.tamanho;
     if (k == 0) {
       r.LabelByName("etiQuebra").Left = 48;
-      r.RepParam("RQuebra", "Grupo " + std::to_string(i / 10));
+      r.RepParam("RQuebra", "Grupo " + std::to_string(grupo));
+      if (grupos.marcar) r.MarcarCabecalhoGrupo(0);
       r.RepPrintSection(8);
       continue;
     }
     for (const char* v : kValores) r.RepParam(v, amounts[static_cast<size_t>(i) % amounts.size()]);
-    if (k == 9) {
+    if (k == grupos.tamanho - 1) {
       r.LabelByName("etiTotal").Left = 48;
-      r.RepParam("RTotal", "Total do grupo " + std::to_string(i / 10));
+      r.RepParam("RTotal", "Total do grupo " + std::to_string(grupo));
       r.RepPrintSection(10);
+      // After the totals line: one that overflows still goes under its group's heading.
+      if (grupos.marcar) r.FecharGrupos(0);
     } else {
       r.RepParam("RChaveLctoFis", std::to_string(i));
       r.RepParam("RDataLctoFis", "05/03/2024");
@@ -48,6 +61,7 @@
       r.RepPrintSection(9);
     }
   }
+  if (grupos.marcar) r.Engine().Concluir();
 }
 
 std::unique_ptr<TzrwReport> Relatorio(int lines) {
@@ -80,6 +94,34 @@
 }
 BENCHMARK(BM_LayOut)->Arg(1000)->Arg(10000);
 
+// The lines with their groups marked: groups of 10 print the lines of BM_LayOut, so the
+// difference is the cost of the group headings; groups of 200 run over several pages.
+void BM_LayOutGrupos(benchmark::State& state) {
+  auto layout = ReportLayout::Default();
+  const int lines = static_cast<int>(state.range(0));
+  const Agrupamento grupos{static_cast<int>(state.range(1)), true};
+  for (auto _ : state) {
+    TzrwReport r(layout);
+    Imprimir(r, lines, grupos);
+    benchmark::DoNotOptimize(r.Engine().Pages().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The pages of one run and the headings repeated at the top of them.
+  TzrwReport r(layout);
+  Imprimir(r, lines, grupos);
+  int repetidos = 0;
+  for (const PrintedSection* s : r.Engine().Sections()) {
+    if (s->Continuacao) ++repetidos;
+  }
+  state.counters["paginas"] = static_cast<double>(r.Engine().Pages().size());
+  state.counters["cabecalhos_repetidos"] = static_cast<double>(repetidos);
+}
+BENCHMARK(BM_LayOutGrupos)
+    ->ArgNames({"linhas", "grupo"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 200});
+
 void BM_Render(benchmark::State& state, const char* format) {
   auto r = Relatorio(static_cast<int>(state.range(0)));
   for (auto _ : state) {
